The tests of the CSV separator leave gaps. The refusal message names a double quote and a line break, but the failure cases try just the double quote. No separator case has a value that contains the separator, and none puts a tab between quoted values. Nothing checks that a new CSV writer starts with `CSVDefaultSeparator`, or that a later change of that default leaves existing writers alone. Please cover these cases, including that the tab-separated writer ignores the default. A wrong separator shifts every column for whoever opens the file, so a regression should fail here first.

The message in the failure case reads "A double quote or a line break cannot separate the values.", so it makes two promises. The present data has a single row for it, whose setup is "quote separator", and the test body answers that setup by setting `Separator` to `QLatin1Char('"')`. If the writer stopped refusing a carriage return or a line feed, that row would still pass. The output would then be broken, because CR LF already ends a row.

The cause is partly the shape of the setup text. "quote separator" is a fixed word that the body compares as a whole, so each further character would need its own word and its own branch. I prefer a setup that carries the character itself: the text "separator " followed by the separator. The body then needs one branch, which checks the prefix and takes `setup.back()`. The alternative is another data column for the separator, but every other failure row would have to fill it with a value that means nothing there.

With the setup "separator \r", the present body matches neither of its two conditions, so the writer would keep the separator it was made with and the refusal would never be tried. With the prefix check, `setup.back()` is the carriage return and the writer gets exactly that. The double quote row keeps its name and its expected message, and its separator is still a double quote, now read from the end of the setup. The `static_cast` still relies on these rows having the csv format, so its comment has to speak of the separator cases in general.

I expect both line break characters to be refused, because the message says so and CR and LF are the two characters a line break is made of. I leave out Unicode line separators such as U+2028. The message does not say whether they count, and a test should not settle that on its own.

The accepted separators have a gap as well. The comma row in the text edge data uses the records 'x' and 'y', so no value in it contains a comma. The quotes around the values matter most when a value does contain one. I add a record 'x,y' and a record that is a lone comma. The first must come out as `"x,y","1"` and the second as `",","2"`. A writer that left out the quotes would pass neither, and the lone comma is the harsher of the two because the value is nothing but the separator.

The tab deserves its own row because the two delimited writers treat it differently. The tab-separated format writes a tab inside a value as a backslash and a t, while the CSV format puts it between quotes as it is. With a tab as the CSV separator, the value x, tab, y must therefore keep a real tab inside its quotes, followed by another real tab before `"1"`. The second record, an empty text and a NULL, gives two empty quoted fields with a tab between them. This row would catch escaping that leaks from one writer into the other.

The third gap is the default. The header describes `CSVDefaultSeparator` as the separator every new delimited writer starts with, and `Separator` is a public member of the CSV writer. That gives an order of events worth pinning down: a writer takes the default when it is made, and a later change of the default must not reach it. I make one writer while the default is a comma, change the default to a vertical bar, and make a second. A third writer, also made under the vertical bar, is then given a tab of its own.

All three write the same table with the record ('x', 1), after the default has become the vertical bar. The first must give `"a","b"` and `"x","1"`, the second the same values with a vertical bar between them, and the third the same with a tab. A writer that read the default only when saving would put a vertical bar in the first file and fail there. A tab-separated writer joins them as a fourth case, because it should ignore the CSV default and write plain a, tab, b.

I construct these writers directly instead of through `NewExportWriter`. The point is what the class itself does when it is made, and the direct form leaves no doubt about when the default is read. The expectations are exact bytes, not rows given back by a reader, since a reader would have to be told the separator and could hide a wrong one.

The default is a global variable, so the new test must not leave its vertical bar behind for the tests that run after it. `QCOMPARE` returns from the function on failure, so an assignment on the last line would be skipped exactly when something is wrong. A `qScopeGuard` that saves the old value and puts it back covers both ways out. It keeps the saving and the restoring in the one test that changes the default, and needs only the `QScopeGuard` include.

@@ -20,6 +20,7 @@
 #include "support/savedfiles.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QtTest>
@@ -246,6 +247,14 @@
             << "csv" << two << false << QChar(';') << QByteArray("\"x\";\"1\"\r\n\"y\";\"\"");
         QTest::newRow("comma separates titles and cells alike")
             << "csv" << two << true << QChar(',') << QByteArray("\"a\",\"b\"\r\n\"x\",\"1\"\r\n\"y\",\"\"");
+        // The quotes keep a separator inside a value apart from those between the values.
+        QTest::newRow("values that hold the separator")
+            << "csv" << QStringLiteral("('x,y', 1), (',', 2)") << true << QChar(',')
+            << QByteArray("\"a\",\"b\"\r\n\"x,y\",\"1\"\r\n\",\",\"2\"");
+        // Unlike the txt writer, the csv writer leaves a tab inside a value as it is.
+        QTest::newRow("tab between quoted values and inside one")
+            << "csv" << QStringLiteral("('x' || char(9) || 'y', 1), ('', NULL)") << true << QChar('\t')
+            << QByteArray("\"a\"\t\"b\"\r\n\"x\ty\"\t\"1\"\r\n\"\"\t\"\"");
         // Each quote in a value is doubled and the value is wrapped in quotes. For example, the
         // one-character value " becomes four quotes, and ""é" becomes "+""""é""+" in the expected
         // bytes.
@@ -287,6 +296,43 @@
         writer->DBGridEh = &f.Grid;
         writer->SaveToFile(path(QStringLiteral("out")));
         QCOMPARE(ReadFile(path(QStringLiteral("out"))), expected);
+    }
+
+    // A new CSV writer starts with CSVDefaultSeparator as it is at that moment;
+    // changing the default later leaves the writer's separator alone.
+    void newWritersTakeDefaultSeparator()
+    {
+        // The default is shared by the whole program, so it is put back even when a check below
+        // fails and returns early.
+        const auto restore = qScopeGuard([saved = CSVDefaultSeparator] { CSVDefaultSeparator = saved; });
+        ExportFixture f(m_dir->path());
+        f.Exec(QStringLiteral("CREATE TABLE pair (a TEXT, b INTEGER)"));
+        f.Exec(QStringLiteral("INSERT INTO pair VALUES ('x', 1)"));
+        f.Show(QStringLiteral("pair"));
+        CSVDefaultSeparator = QLatin1Char(',');
+        TDBGridEhExportAsCSV earlier;
+        CSVDefaultSeparator = QLatin1Char('|');
+        TDBGridEhExportAsCSV later;
+        TDBGridEhExportAsCSV own;
+        own.Separator = QLatin1Char('\t');
+        // The tab-separated writer has no separator to set and ignores the default.
+        TDBGridEhExportAsText text;
+        const struct
+        {
+            TDBGridEhExport *writer;
+            QByteArray expected;
+        } cases[] = {
+            {&earlier, "\"a\",\"b\"\r\n\"x\",\"1\""},
+            {&later, "\"a\"|\"b\"\r\n\"x\"|\"1\""},
+            {&own, "\"a\"\t\"b\"\r\n\"x\"\t\"1\""},
+            {&text, "a\tb\r\nx\t1"},
+        };
+        const QString file = path(QStringLiteral("out"));
+        for (const auto &c : cases) {
+            c.writer->DBGridEh = &f.Grid;
+            c.writer->SaveToFile(file);
+            QCOMPARE(ReadFile(file), c.expected);
+        }
     }
 
     // A value's delimited and tab-separated texts are its DisplayText, with
@@ -512,10 +558,18 @@
         QTest::newRow("character XML cannot hold")
             << "xml" << "" << QStringList() << QStringList{QStringLiteral("a\x01")}
             << "Field 'name' of record 1 holds the character U+0001, which XML cannot hold.";
-        // The "quote separator" setup sets the CSV separator to a double quote.
-        QTest::newRow("quote as separator")
-            << "csv" << "quote separator" << QStringList() << QStringList()
-            << "A double quote or a line break cannot separate the values.";
+        // These setups are "separator " followed by the character to set as the CSV separator.
+        const struct
+        {
+            const char *name, *setup;
+        } separators[] = {
+            {"quote as separator", "separator \""},
+            {"carriage return as separator", "separator \r"},
+            {"line feed as separator", "separator \n"},
+        };
+        for (const auto &s : separators)
+            QTest::newRow(s.name) << "csv" << s.setup << QStringList() << QStringList()
+                                  << "A double quote or a line break cannot separate the values.";
     }
     void failureLeavesNoFile()
     {
@@ -535,11 +589,11 @@
         // A file with known content that the checks below require unchanged after the failure.
         WriteFile(file, "before");
         const auto writer = NewExportWriter(format);
-        // The static_cast depends on the "quote separator" case having the csv format.
+        // The static_cast depends on the "separator " cases having the csv format.
         if (setup == QLatin1String("folder is a file"))
             file = path(QStringLiteral("existing/out.csv"));
-        else if (setup == QLatin1String("quote separator"))
-            static_cast<TDBGridEhExportAsCSV *>(writer.get())->Separator = QLatin1Char('"');
+        else if (setup.startsWith(QLatin1String("separator ")))
+            static_cast<TDBGridEhExportAsCSV *>(writer.get())->Separator = setup.back();
         // Shown after the sql and inserts so the grid reflects the final table.
         f.Show(QStringLiteral("rows"));
         writer->DBGridEh = &f.Grid;
